The tests for porous zones, properties and vector variables compare the statements the lists write, but they do not open those statements as a case again. A saved case is what the next session reads. A value that is written correctly and then read differently, or a preserved extra statement that changes on the second pass, would therefore go unnoticed. Please extend the tests so that the written sections are opened again, both after a plain read and after edits made through the dialogs and lists. They should also cover zones that lost their patch and repeated property statements. Only tests should change.

The `Sections` fixture opens a K-file text, reads its lists, and offers `Written` to collect what one list writes. The tests compare that output with expected lines and stop there. This proves the first half of a save, the model turned into statements. It does not prove the second half, those statements turned back into the same model.

The second half matters because casewright has only the saved file at the next start. The written form also differs from the form that was read. `WriteTo` puts statements in its own order, and statements that no reader took follow a marker line. The readers must therefore accept a text that is not the one the user typed, and the assertions at the places I touch do not feed that text back in.

The fixture already has most of what I need, because its constructor takes a text. What is missing is a way to turn a live `Sections` into such a text. I add `Text()` for the whole case and a static `SectionText` for one section with its header. A section without lines is left out together with its header, so a list that writes nothing reopens as an absent section.

For the macros and patches, `Text()` takes the bodies of the opened file through `TAFile::ReadSection`, which is declared to return every line of a section's body. I could call the writers of those two sections instead, but then a failure here might come from the patch writer, which is not the subject of these tests. The price is that edits made directly to patch objects do not show in `Text()`. I state that in its comment, and the zone test, which does edit patches, spells out its patches itself.

Most places need the same comparison, so a helper named `ExpectSameWhenReopened` opens `s.Text()` and compares the zone names and the three written lists. It also expects the reopened case to be unchanged, without error boxes and without questions. Comparing two live outputs alone could hide a list that loses everything both times. In the table test that cannot happen, because the first output has just been compared with the literal lines of the case.

The table loop gets one call to the helper at its end. Each row then also checks that its own output is stable, including the rows whose output contains the marker line. The marker starts with an exclamation mark, so the reader should treat it as a comment and the writer should produce it once again. I infer this from the reader's declared handling of comments, and the new assertion pins it down.

The property numbers deserve explicit values, because a failing text is kept while the value falls back. In the existing test `DelTMIN` has the text 2000 and the value 1, `T0 = q` gives 0 and `P0 = p*3` gives 6. Today the test ends its look at this case there. Now it expects the written lines `P0 = p*3`, `T0 = q` and `DelTMIN = 2000`, and the reopened case must give 6, 0 and 1 again.

There is a reason for keeping the text `q` at all: the user may declare the macro later. So I also open the same written properties under a macro section that declares `q` as 20, and expect `T0` to be 20. I leave `P0` alone in that case, since its macro `p` is no longer declared there and the case is about `T0`.

Repeated keys show the difference between a live list and a reopened one. After `Add("Steel", "Dens")` with the value 7900, the live list holds two statements for that key, 7800 and 7900. The present test selects the later row and deletes it at once, so this state is never saved. Written and opened again, the first statement is taken with 7800 and the second becomes an extra statement after the marker. The new lines expect two items, 7800 at index 1, and 7900 in `Extra`. Using the helper directly on the live list would be wrong here, because the marker appears only after the reopening. I use it on the reopened case instead, which must then be stable.

The kept zone behaves in a similar way. `Z2` stays in the list after the user answers no, and it is written as `InterFace("Z2") = Virtual(Pz)` and `Param("Z2.K") = 5`. With patches that name only `Z4` and `Z3`, the reopened case has just those two zones, and both statements of `Z2` follow the marker. If a patch names `Z2` again, the same two statements must return to a zone and the marker must disappear. This shows that the user's answer does not cost the settings, even across two saves.

A new test covers the settings made in the zone dialog. It starts from a zone that states `MassMode`, `L2Model` and `InterFace`, changes all three, and replaces the parameters through `SetParams`. I start from stated keys so that the test is about changed values and not about how a key gets its name. It also opens the result with a Steel patch: `L2Model` is then read as `tbVapor` but not written, so the next opening gives `nil`, while the other settings stay.

A second new test puts the three sections into one file, in an order different from the one `Text()` uses, with an unknown statement `Other` in each of them. The numbers 1, 2 and 3 tell these statements apart, so one that strays into another section is seen. The property `P0 = p*3` in the same file shows that the macro section survives the trip, because the reopened value must be 6.

The vector test ends with the renamed vector `Q`, whose components are `TG`, none and none. Reopening it checks that the word none is read as a component and that the name comes back without its quotes. The dialog case with `P0` set to 101325 gets the same treatment, with the number itself checked after the reopening.

No program code changes, and the existing assertions stay as they are. I expect the new ones to hold because they follow from the declared behaviour of the lists and from the expectations already in these tests. The stability of the extra statements is the point I would check first if one of them failed.

@@ -1,7 +1,8 @@
 // Porous zones, properties and vector variables of the case model: the sections read and
 // written back (what no reader takes after the marker), the zones following the porous
 // patches with the question before one is deleted, the parameters of the zone dialog, and the
-// list operations through the fake list view.
+// list operations through the fake list view. What the lists write is also opened as a case
+// again, since that text is all the next session has.
 #include "gui/preproc/model/TAPorous.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,45 @@
     list.WriteTo(out);
     return out;
   }
+  // One section as K-file text. A section without lines is left out together with its header.
+  static std::string SectionText(const std::string& title, const Lines& body) {
+    if (body.empty()) return "";
+    std::string text = "[" + title + "]\n";
+    for (const std::string& line : body) text += line + "\n";
+    return text;
+  }
+  // The case as a K-file text: the macros and the patches as they were opened, the other three
+  // sections as their lists write them now. Edits made to the patches themselves do not show.
+  std::string Text() {
+    std::string text;
+    for (const char* title : {"Macro Variables", "Patches"}) {
+      Lines body;
+      if (m.File.ReadSection(title, body)) text += SectionText(title, body);
+    }
+    text += SectionText("Porous Models", Written(porous));
+    text += SectionText("Properties", Written(props));
+    text += SectionText("Vector Variables", Written(vectors));
+    return text;
+  }
   Lines Zones() const {
     Lines z;
     for (int i = 0; i < porous.Count(); ++i) z.push_back(porous.GetName(i));
     return z;
   }
 };
+
+// Opens the case as it writes itself now: the same zones and statements have to come back, and
+// the reading changes, reports and asks nothing.
+void ExpectSameWhenReopened(Sections& s, const std::string& what) {
+  Sections again(s.Text());
+  EXPECT_EQ(again.Zones(), s.Zones()) << what;
+  EXPECT_EQ(Sections::Written(again.porous), Sections::Written(s.porous)) << what;
+  EXPECT_EQ(Sections::Written(again.props), Sections::Written(s.props)) << what;
+  EXPECT_EQ(Sections::Written(again.vectors), Sections::Written(s.vectors)) << what;
+  EXPECT_FALSE(again.m.State.ProjectChanged) << what;
+  EXPECT_TRUE(again.m.Notifier.Errors.empty()) << what;
+  EXPECT_TRUE(again.m.Notifier.Questions.empty()) << what;
+}
 
 // [Patches] with a porous patch of the material and zone given, and one of Water.
 std::string PorousPatches(const std::string& material, const std::string& zone) {
@@ -143,6 +177,9 @@
     EXPECT_FALSE(s.m.State.ProjectChanged) << c.name;
     EXPECT_TRUE(s.m.Notifier.Errors.empty()) << c.name;
     EXPECT_TRUE(s.m.Notifier.Questions.empty()) << c.name;
+    // The written form is stable: the marker is a comment to the reader, so it is neither lost
+    // nor doubled when the statements after it are kept once more.
+    ExpectSameWhenReopened(s, c.name);
   }
 }
 
@@ -157,6 +194,19 @@
   EXPECT_FLOAT_EQ(s.props.T0.Value, 0.0f);
   EXPECT_FLOAT_EQ(s.props.P0.Value, 6.0f);
 
+  // The texts are written, not the values they fell back to, and give the same values again.
+  EXPECT_EQ(Sections::Written(s.props), (Lines{"P0 = p*3", "T0 = q", "DelTMIN = 2000"}));
+  Sections again(s.Text());
+  EXPECT_FLOAT_EQ(again.props.P0.Value, 6.0f);
+  EXPECT_FLOAT_EQ(again.props.T0.Value, 0.0f);
+  EXPECT_FLOAT_EQ(again.props.DelTMIN.Value, 1.0f);
+  EXPECT_EQ(again.props.DelTMIN.Text, "2000");
+  // The kept text takes effect once a case declares its macro.
+  Sections declared("[Macro Variables]\nmacro(q)\nq = 20\n" +
+                    Sections::SectionText("Properties", Sections::Written(s.props)));
+  EXPECT_FLOAT_EQ(declared.props.T0.Value, 20.0f);
+  EXPECT_EQ(declared.props.T0.Text, "q");
+
   // a value set in the dialog of a case without the statement is written
   Sections d("[Properties]\n");
   cw::testing::FakeEdit edit;
@@ -167,6 +217,9 @@
   EXPECT_TRUE(d.m.State.ProjectChanged);
   // The other properties are still at their defaults and are left out.
   EXPECT_EQ(Sections::Written(d.props), (Lines{"P0 = 101325"}));
+  Sections reopened(d.Text());
+  EXPECT_FLOAT_EQ(reopened.props.P0.Value, 101325.0f);
+  EXPECT_FALSE(reopened.m.State.ProjectChanged);
 }
 
 TEST(TAPROPS, ListOperationsWithTheMaterialFilter) {
@@ -210,6 +263,16 @@
   // and position.
   s.props.Add("Steel", "Dens");
   s.props.GetItem(2).Value.SetConst("7900");
+  // Saved in this state, the case opens with the first of the two as the property and the second
+  // as a statement after the marker.
+  Sections twice(s.Text());
+  ASSERT_EQ(twice.props.Count(), 2);
+  EXPECT_EQ(twice.props.GetItem(1).Value.Text, "7800");
+  EXPECT_EQ(twice.props.Extra, (Lines{"PROP(\"Steel.Dens\") = 7900"}));
+  EXPECT_EQ(Sections::Written(twice.props),
+            (Lines{"PROP(\"Water.Dens\") = 1000", "PROP(\"Steel.Dens\") = 7800",
+                   "!--- Расширенные операторы ---", "PROP(\"Steel.Dens\") = 7900"}));
+  ExpectSameWhenReopened(twice, "two statements of one key");
   s.view.Select(2);
   s.props.DeleteSelected();
   ASSERT_EQ(s.props.Count(), 2);
@@ -232,6 +295,10 @@
   s.props.RenameMaterial("WATER", "Fluid");
   EXPECT_EQ(Sections::Written(s.props),
             (Lines{"PROP(\"Fluid.Dens\") = 1000", "PROP(\"Steel.Cp\") = 7800"}));
+  ExpectSameWhenReopened(s, "properties renamed and deleted");
+  Sections again(s.Text());
+  EXPECT_EQ(again.props.IndexOf("Fluid", "Dens"), 0);
+  EXPECT_EQ(again.props.IndexOf("Steel", "Cp"), 1);
 }
 
 TEST(TAPOROUSES, ZonesFollowThePatches) {
@@ -275,6 +342,21 @@
   // the zone kept is written back like any other
   EXPECT_EQ(Sections::Written(s.porous),
             (Lines{"InterFace(\"Z2\") = Virtual(Pz)", "Param(\"Z2.K\") = 5"}));
+  // Opened again with the patches as they are now, Z2 is no zone any more, but its settings are
+  // kept after the marker.
+  Sections kept(PorousPatches("*", "Z4") + "B2 = PATCH(B2, 9, 0, 0, 0, 1, 1, 1, Steel, Z3)\n" +
+                Sections::SectionText("Porous Models", Sections::Written(s.porous)));
+  EXPECT_EQ(kept.Zones(), (Lines{"Z4", "Z3"}));
+  EXPECT_EQ(Sections::Written(kept.porous),
+            (Lines{"!--- Расширенные операторы ---", "InterFace(\"Z2\") = Virtual(Pz)",
+                   "Param(\"Z2.K\") = 5"}));
+  ExpectSameWhenReopened(kept, "the settings of a zone without patch");
+  // A patch that names Z2 again gets them back from there.
+  Sections back(PorousPatches("Steel", "Z2") +
+                Sections::SectionText("Porous Models", Sections::Written(kept.porous)));
+  EXPECT_EQ(back.Zones(), (Lines{"Z2"}));
+  EXPECT_TRUE(back.porous.Extra.empty());
+  EXPECT_EQ(Sections::Written(back.porous), Sections::Written(s.porous));
 
   s.m.State.ProjectChanged = false;
   // There is no zone 5, so the call does nothing and the flag stays clear even though the second
@@ -285,6 +367,60 @@
   s.porous.Delete(2, false);
   EXPECT_FALSE(s.m.State.ProjectChanged);
   EXPECT_EQ(s.Zones(), (Lines{"Z2", "Z4"}));
+}
+
+TEST(TAPOROUSES, ChangedZoneSettingsReadAgain) {
+  Sections s(PorousPatches("*", "Z1") +
+             "[Porous Models]\nMassMode(\"Z1\") = msNONE\nL2Model(\"Z1\") = nil\n"
+             "InterFace(\"Z1\") = Internal(Shell)\nParam(\"Z1.Old\") = 1\nColour(\"Z1\") = 3\n");
+  s.porous.SetListView(&s.view);
+  // What the zone dialog does: each setting changed and the parameters replaced as a whole.
+  cw::TAPOROUS& zone = s.porous.GetItem(0);
+  zone.MassMode.SetByIdent("msDEFAULT");
+  zone.L2Model.SetByIdent("tbVapor");
+  zone.InterFace.SetConst("12.5");
+  EXPECT_EQ(zone.SetParams({"Kx = 2e6", "! a comment", "Porosity = 0.4"}), "");
+  s.porous.UpdateItem(0);
+  EXPECT_EQ(s.view.Rows[0].SubItems, (Lines{"12.5", "tbVapor", "2", "msDEFAULT"}));
+  EXPECT_EQ(Sections::Written(s.porous),
+            (Lines{"MassMode(\"Z1\") = msDEFAULT", "L2Model(\"Z1\") = tbVapor",
+                   "InterFace(\"Z1\") = 12.5", "Param(\"Z1.Kx\") = 2e6",
+                   "Param(\"Z1.Porosity\") = 0.4", "!--- Расширенные операторы ---",
+                   "Colour(\"Z1\") = 3"}));
+  ExpectSameWhenReopened(s, "a zone changed in the dialog");
+
+  // With a patch of another material L2Model is read but not written, so it is gone one opening
+  // later; the other settings stay.
+  Sections steel(PorousPatches("Steel", "Z1") +
+                 Sections::SectionText("Porous Models", Sections::Written(s.porous)));
+  EXPECT_EQ(steel.porous.GetItem(0).L2Model.GetIdent(), "tbVapor");
+  Sections later(steel.Text());
+  ASSERT_EQ(later.porous.Count(), 1);
+  EXPECT_EQ(later.porous.GetItem(0).L2Model.GetIdent(), "nil");
+  EXPECT_EQ(later.porous.GetItem(0).MassMode.GetIdent(), "msDEFAULT");
+  EXPECT_EQ(later.porous.GetItem(0).InterFace.Text, "12.5");
+  EXPECT_EQ(later.porous.GetItem(0).ParamNames, (Lines{"Kx", "Porosity"}));
+}
+
+// The three sections in one file, in another order than Text gives them. Each has an unknown
+// statement of the same name, told apart by its number, which must stay in its own section.
+TEST(CaseSections, ExtraStatementsStayInTheirSectionWhenReopened) {
+  Sections s("[Macro Variables]\nmacro(p)\np = 2\n" + PorousPatches("*", "Z1") +
+             "[Vector Variables]\nOther = 1\nVECTOR(\"V\", a, b, c)\n"
+             "[Properties]\nOther = 2\nP0 = p*3\nPROP(\"Water.Dens\") = 998\n"
+             "[Porous Models]\nOther = 3\nMassMode(\"Z1\") = msDEFAULT\n");
+  EXPECT_EQ(Sections::Written(s.vectors),
+            (Lines{"VECTOR(\"V\",a,b,c)", "!--- Расширенные операторы ---", "Other = 1"}));
+  EXPECT_EQ(Sections::Written(s.props),
+            (Lines{"P0 = p*3", "PROP(\"Water.Dens\") = 998", "!--- Расширенные операторы ---",
+                   "Other = 2"}));
+  EXPECT_EQ(Sections::Written(s.porous),
+            (Lines{"MassMode(\"Z1\") = msDEFAULT", "!--- Расширенные операторы ---",
+                   "Other = 3"}));
+  ExpectSameWhenReopened(s, "three sections in one file");
+  // The macro section goes along, so the expression still has its value.
+  Sections again(s.Text());
+  EXPECT_FLOAT_EQ(again.props.P0.Value, 6.0f);
 }
 
 TEST(TAPOROUS, SetParamsTakesTheLinesUpToOneWithoutEquals) {
@@ -334,6 +470,13 @@
   s.vectors.DeleteSelected();
   // Only the renamed vector is left, with the component set above and none for the other two.
   EXPECT_EQ(Sections::Written(s.vectors), (Lines{"VECTOR(\"Q\",TG,none,none)"}));
+  ExpectSameWhenReopened(s, "the renamed vector");
+  Sections again(s.Text());
+  ASSERT_EQ(again.vectors.Count(), 1);
+  // The name comes back without its quotes, and none is read as a component like any other.
+  EXPECT_EQ(again.vectors.GetName(0), "Q");
+  EXPECT_EQ(again.vectors.GetItem(0).VX, "TG");
+  EXPECT_EQ(again.vectors.GetItem(0).VZ, "none");
 }
 
 }  // namespace
